The scene file tests leave gaps that could hide a loading mistake. Several values in the well-formed UI scene, such as the list's padding and alignment, the row's fill settings and the label's text, are never compared with the loaded components. The list has a single row, so its spacing has no effect on the layout, and both references point to objects that come later in the text. The bad-value scene contains no good values beside the bad ones. Please cover these cases without weakening any existing check, so that a dropped or misread value fails a test.

The well-formed scene is meant to show that a UI scene's text ends up in the right component fields. The present checks reach that goal only partly. The label, for example, is given a font size of 40 and the alignment MiddleCenter, and the test looks at the label only as the target of the button's reference. If either value were dropped, that reference check would still pass.

The requirement that the load logs no warning does not close this gap. A value of the wrong kind does warn, but a value that is read into the wrong member would be perfectly well formed. Each component lists its fields by name in its Serialize function, so a wrong pairing there is an easy mistake to make. Whether the reader also complains about a name that no component reads still has to be checked, so I do not want to rely on that.

The second gap is the list's spacing. The height check expects 10 + 120, which is the top padding plus one row. A vertical group puts its spacing between children, so with one child the spacing contributes nothing. If the value 4 were lost on the way in, the list would still be 130 units high and the test would still pass.

The third gap is the direction of references. The comment above the scene says that both references point forward, to objects that appear later as children. That is the harder direction, but a reference to an object that already exists is just as ordinary in a scene file, and it is not exercised here.

One small addition to the scene serves both the second and the third gap. I add a Footer after the row, with a LayoutElement of preferred height 30 and a Button whose targetGraphic names "label". The label sits inside the row, so the footer's reference points back. The footer is also the second child of the list, so the spacing starts to count.

I deliberately give the footer no graphic. The test requires exactly three draw items, and a footer with an Image would change that number for no benefit. Without one, the count of 3 keeps its meaning, and I can also state that items[2] is the label. That pins the draw order past the row, where today only the row's clipping is checked.

With the footer in place, the expected list height becomes 10 + 120 + 4 + 30, which is 164. If the spacing were dropped, the height would be 160 and the check would fail, whereas the present scene gives 130 with or without the spacing. The check becomes stricter, because it now depends on the padding, both preferred heights and the gap.

The total height alone does not say where the 4 units went, so I also compare the two rectangles on screen. At 540 by 960 the canvas scale is 0.5, which the test already asserts. The footer's world rectangle should therefore be 15 pixels high, and the distance from its top edge to the row's bottom edge should be 2 pixels. Rectangles have their origin at the bottom left with y up, so that distance is rowRect.y minus the sum of footerRect.y and footerRect.height.

For the plain field values I prefer a separate test that loads the same text. The existing test goes on to set the screen size and build the draw list, and a layout pass writes sizes and positions into rect transforms. Reading the fields straight after the load keeps the comparison about loading alone. The price is a second load of a small scene, which is negligible.

That test compares the anchors and offsets of the scroll view, the sprite name, the list's pivot, padding, spacing, alignment and fit mode, the row's fill settings, the label's text, and the crate's position and size. I choose values that differ from the member defaults wherever the point is that something was read, since a check that matches the default proves little. Most of the numbers, such as 0.25 and 0.5, are exact in a float, so plain equality is safe. A few members that the scene leaves out are compared as well, for example the right and bottom padding at 0 and preferredWidth at -1, which shows that a partly filled object keeps the rest of its defaults.

The offsets deserve a word. RectTransform does not store them: Serialize turns offsetMin and offsetMax into anchoredPosition and sizeDelta, one after the other. Asking for both afterwards, and expecting (20, 20) and (-20, -20), shows that applying the second one did not disturb the first. The arithmetic on such small whole numbers and halves is exact, so I see no need for a tolerance.

The bad scene has the opposite weakness. It contains only bad values, so it shows that pivot, type and fillAmount keep their defaults, but a loader that threw away all of a component's values after warning would satisfy it too. I therefore put good values next to the bad ones: sizeDelta after the text pivot, a colour before the unknown type, and preserveAspect and pixelsPerUnitMultiplier after the text fillAmount. The image's Serialize function reads its fields in that order, so there is a good value on either side of the failures.

Under the new text, the object C should still have a pivot of (0.5, 0.5), while its sizeDelta is (40, 60) instead of the default (100, 100). Its image stays Simple with fillAmount 1, but its colour becomes (0, 0, 1, 1), preserveAspect is true and the multiplier is 2. The number of bad values is still three, so the lower bound on the warnings stays as it is.

I considered adding a reference to an id that does not exist, because it is a natural companion to these cases. What the loader does then is not something I can derive from the headers, so I leave it alone rather than guess. The only supporting change is including the layout header, because the new test names the layout components directly. The comment about references also has to be reworded, as they no longer all point forward.

@@ -11,16 +11,18 @@
 #include "engine/physics/Physics.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/SceneLoader.h"
+#include "engine/ui/Layout.h"
 
 using namespace UiTest;
 
 namespace {
 class SceneFileTest : public UiTestBase {};
 
-// References name an object's id, and the field's type decides which component is meant. Both
-// point forward: ScrollRect names \"list\" and Button names \"label\" before those objects appear
-// as children, so a reference can be resolved only once its target exists. A colour may carry
-// alpha as a fourth byte.
+// References name an object's id, and the field's type decides which component is meant. ScrollRect
+// names \"list\" and the row's Button names \"label\" before those objects appear as children, so
+// a reference can be resolved only once its target exists. The footer's Button names the same
+// \"label\" after it, so references that point back are covered too. A colour may carry alpha as
+// a fourth byte.
 constexpr const char* kScene = R"({
   "objects": [
     { "name": "Canvas", "components": [
@@ -61,6 +63,11 @@
                         { "type": "Text", "fields": { "text": "<color=yellow>Buy</color> now", "fontSize": 40,
                                                       "alignment": "MiddleCenter" } }
                       ] }
+                  ] },
+                { "name": "Footer", "components": [
+                    { "type": "RectTransform" },
+                    { "type": "LayoutElement", "fields": { "preferredHeight": 30 } },
+                    { "type": "Button", "fields": { "targetGraphic": { "ref": "label" } } }
                   ] }
               ] }
           ] }
@@ -101,7 +108,13 @@
     // byte and gets alpha 1.
     EXPECT_NEAR(panel->color.a, 128 / 255.f, 1e-3);
     auto* button = scene.Find("Canvas/Scroll/List/Row")->GetComponent<Button>();
-    EXPECT_EQ(button->targetGraphic.get(), scene.Find("Canvas/Scroll/List/Row/Label")->GetComponent<Text>());
+    auto* label = scene.Find("Canvas/Scroll/List/Row/Label")->GetComponent<Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(button->targetGraphic.get(), label);
+    // The footer follows the label in the text, so this reference points back.
+    auto* footer = scene.Find("Canvas/Scroll/List/Footer")->GetComponent<Button>();
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->targetGraphic.get(), label);
     EXPECT_EQ(button->colors.pressedColor, Color(0, 1, 0, 1));
     EXPECT_EQ(EventSystem::current()->pixelDragThreshold, 25);
 
@@ -112,8 +125,15 @@
     EXPECT_EQ(items[0].graphic, panel);
     EXPECT_NEAR(items[0].color.a, 0.5f * 128 / 255.f, 1e-3);
     EXPECT_TRUE(items[1].clipped) << "the row is inside the mask";
+    // The footer has no graphic of its own, so only the label is drawn after the row.
+    EXPECT_EQ(items[2].graphic, label);
     auto* list = scroll->content.get();
-    EXPECT_NEAR(list->rect().height, 10 + 120, 1e-3);
+    // The top padding, the row, the spacing and the footer.
+    EXPECT_NEAR(list->rect().height, 10 + 120 + 4 + 30, 1e-3);
+    const auto rowRect = button->GetComponent<RectTransform>()->worldRect();
+    const auto footerRect = footer->GetComponent<RectTransform>()->worldRect();
+    EXPECT_NEAR(footerRect.height, 15, 1e-3) << "30 reference units at half scale";
+    EXPECT_NEAR(rowRect.y - (footerRect.y + footerRect.height), 2, 1e-3) << "a spacing of 4 at half scale";
     EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), 0.5f, 1e-5);
     EXPECT_NEAR(panel->rectTransform()->worldRect().x, 10, 1e-3) << "20 reference units at half scale";
 
@@ -124,13 +144,66 @@
     EXPECT_NEAR(hit.distance, 4, 1e-4);
 }
 
+// Reads the values back right after the load: a layout pass would write into the rect transforms.
+TEST_F(SceneFileTest, FieldsNamedInTheSceneReachTheirComponents) {
+    ComponentRegistry::Clear();
+    RegisterComponents();
+    ASSERT_TRUE(SceneLoader::LoadSceneFromText("ui", kScene));
+    Scene& scene = SceneManager::ActiveScene();
+
+    GameObject* scroll = scene.Find("Canvas/Scroll");
+    ASSERT_NE(scroll, nullptr);
+    auto* scrollRect = scroll->GetComponent<RectTransform>();
+    EXPECT_EQ(scrollRect->anchorMin, Vector2(0, 0));
+    EXPECT_EQ(scrollRect->anchorMax, Vector2(1, 1));
+    // The offsets are turned into a size and a position, and both must survive that.
+    EXPECT_EQ(scrollRect->offsetMin(), Vector2(20, 20));
+    EXPECT_EQ(scrollRect->offsetMax(), Vector2(-20, -20));
+    EXPECT_EQ(scroll->GetComponent<Image>()->sprite, "panel");
+
+    GameObject* list = scene.Find("Canvas/Scroll/List");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetComponent<RectTransform>()->pivot, Vector2(0.5f, 1));
+    auto* group = list->GetComponent<VerticalLayoutGroup>();
+    ASSERT_NE(group, nullptr);
+    // The sides that the padding leaves out stay at 0.
+    EXPECT_EQ(group->padding.left, 5);
+    EXPECT_EQ(group->padding.top, 10);
+    EXPECT_EQ(group->padding.right, 0);
+    EXPECT_EQ(group->padding.bottom, 0);
+    EXPECT_EQ(group->spacing, 4);
+    EXPECT_FALSE(group->childForceExpandHeight);
+    EXPECT_EQ(group->childAlignment, TextAnchor::UpperCenter);
+    EXPECT_EQ(list->GetComponent<ContentSizeFitter>()->verticalFit, ContentSizeFitter::FitMode::PreferredSize);
+
+    GameObject* row = scene.Find("Canvas/Scroll/List/Row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetComponent<LayoutElement>()->preferredHeight, 120);
+    EXPECT_EQ(row->GetComponent<LayoutElement>()->preferredWidth, -1);
+    EXPECT_EQ(row->GetComponent<Image>()->type, Image::Type::Filled);
+    EXPECT_EQ(row->GetComponent<Image>()->fillMethod, Image::FillMethod::Horizontal);
+    EXPECT_EQ(row->GetComponent<Image>()->fillAmount, 0.25f);
+
+    auto* label = scene.Find("Canvas/Scroll/List/Row/Label")->GetComponent<Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "<color=yellow>Buy</color> now");
+    EXPECT_EQ(label->fontSize, 40);
+    EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
+
+    GameObject* crate = scene.Find("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->transform().localPosition(), Vector3(0, 0, 5));
+    EXPECT_EQ(crate->GetComponent<BoxCollider>()->size, Vector3(2, 2, 2));
+}
+
 TEST_F(SceneFileTest, BadUiFieldsWarnAndKeepDefaults) {
     ComponentRegistry::Clear();
     RegisterComponents();
     LogCapture log;
     ASSERT_TRUE(SceneLoader::LoadSceneFromText("bad", R"({ "objects": [ { "name": "C", "components": [
-        { "type": "RectTransform", "fields": { "pivot": "middle" } },
-        { "type": "Image", "fields": { "type": "Wobbly", "fillAmount": "full" } } ] } ] })"));
+        { "type": "RectTransform", "fields": { "pivot": "middle", "sizeDelta": [40, 60] } },
+        { "type": "Image", "fields": { "color": "#0000FF", "type": "Wobbly", "fillAmount": "full",
+                                       "preserveAspect": true, "pixelsPerUnitMultiplier": 2 } } ] } ] })"));
     // Three values are bad: text for a vector, an unknown enum name and text for a number. Each
     // must bring at least one warning, and the bound leaves room for more.
     EXPECT_GE(log.Texts(LogLevel::Warning).size(), 3u);
@@ -138,4 +211,9 @@
     EXPECT_EQ(go->GetComponent<RectTransform>()->pivot, Vector2(0.5f, 0.5f));
     EXPECT_EQ(go->GetComponent<Image>()->type, Image::Type::Simple);
     EXPECT_EQ(go->GetComponent<Image>()->fillAmount, 1);
+    // A bad value costs only its own field: the good ones before and after it are still read.
+    EXPECT_EQ(go->GetComponent<RectTransform>()->sizeDelta, Vector2(40, 60));
+    EXPECT_EQ(go->GetComponent<Image>()->color, Color(0, 0, 1, 1));
+    EXPECT_TRUE(go->GetComponent<Image>()->preserveAspect);
+    EXPECT_EQ(go->GetComponent<Image>()->pixelsPerUnitMultiplier, 2);
 }
